The wallet key tests rely on the code under test being correct just to run safely. If generation draws more often than expected, if it retries a failed byte source, or if a known key is refused, the run hits undefined behaviour or hangs, and no check fails. A mistyped hex constant has the same effect. Such mistakes should show up as ordinary failed checks, because a crash or a hang hides the cause. The tests should also confirm that a failing byte source ends generation immediately, both on the first draw and after a refused one.

These tests exist to catch a wrong key implementation, yet several of them only behave well when the implementation is right. When it is wrong in the ways they are meant to detect, they dereference an empty optional, index past a vector or never return. The checks themselves are sound. The problem is that execution may not reach them in a defined state.

The clearest case is the redraw test. Its source copies `draws[next]` and then increments `next`, and `draws` holds three scalars: 0, n and n − 1. Suppose a faulty range check refuses n − 1. Generation then asks a fourth time with `next` equal to 3, and `draws[3]` reads past the end of the vector. `EXPECT_EQ(next, 3u)` is there to notice the extra draw, but the undefined behaviour comes first. I want the source to return an error once `next` equals `draws.size()`. Generation then ends with an error, and `ASSERT_TRUE(secret)` fails normally.

I considered `draws.at(next)`, which is shorter. It would throw through the generation code, though, and the core's convention is that failures travel as `Result` and no exception leaves it. Returning `fail(...)` uses the channel the source already has. This guard does depend on generation stopping when its source fails, so a generation that refused n − 1 and also retried errors would still loop here. The second half of the test has to pin down that stopping behaviour separately.

That second half has the opposite weakness. Its source fails on every call, so a generation that treated an error like an invalid scalar would ask forever and the test would hang. The comment says a failing source ends the generation at once, but no call is counted, so a bounded number of retries would go unnoticed as well. I make the source fail on exactly one chosen call and return the valid scalar 1 on any later call. A wrong retry then succeeds on the next draw, the loop ends, and both the call count and `ASSERT_FALSE(failed)` report it.

Since the failing call is now a parameter, I run it for 1 and 2. With 2, the first call returns 0, which is refused, and the second call fails. This covers an error that arrives after a redraw, which the present source cannot produce. For a correct generation, `calls` is 1 in the first round and 2 in the second, and the message is "cryptographic operation failed" both times. The documented contract is that any generator failure gives that error, so the second round should hold with the program as it stands.

In the known-address test, the result of `from_bytes` is dereferenced directly. If the key "01" were wrongly refused, `payment_wallet_address` would receive a reference obtained from an empty optional. I keep the optional in a local and assert `has_value()` first, with the key in the failure text. `ASSERT_TRUE` leaves the test at the first refused key, and I accept that because the refusal is the finding that matters. For accepted keys, the address comparison stays the same.

The `scalar` helper has the same habit with its own input. For "0g", `hex_decode` gives nullopt, and dereferencing it is undefined. For 33 bytes of hex, `out.end()` minus 33 points before the array and the copy writes outside it. The helper returns an array, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE()` followed by returning the zeroed array records the bad constant and keeps the rest defined. For "01" the result is still 31 zero bytes and a 1, and a full 32-byte constant still fills the array.

None of this changes which scalars are valid, which addresses are expected or how the real generator is used. What needs pinning down is that generation stops at the first valid scalar, and that it stops at the first source error whether or not a refusal came before it. The comments beside the helper and both sources also need to describe the new behaviour, because the deliberate success after a failure would otherwise look like a mistake.

@@ -17,11 +17,15 @@
 namespace {
 
 // Aligns the bytes to the right, as a big-endian number: "01" becomes 31 zero bytes and a 1. The
-// hex must be valid and hold at most 32 bytes.
+// hex must be valid and hold at most 32 bytes; anything else fails the running test and gives zero.
 std::array<std::uint8_t, 32> scalar(std::string_view hex) {
   std::array<std::uint8_t, 32> out{};
-  const Bytes bytes = *encoding::hex_decode(hex);
-  std::copy(bytes.begin(), bytes.end(), out.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+  const auto bytes = encoding::hex_decode(hex);
+  if (!bytes || bytes->size() > out.size()) {
+    ADD_FAILURE() << "not the hex of at most 32 bytes: " << hex;
+    return out;
+  }
+  std::copy(bytes->begin(), bytes->end(), out.end() - static_cast<std::ptrdiff_t>(bytes->size()));
   return out;
 }
 
@@ -60,7 +64,9 @@
       {kOrderMinusOne, "0x80c0dbf239224071c59dd8970ab9d542e3414ab2"},
   };
   for (const auto& [key, address] : cases) {
-    EXPECT_EQ(payment_wallet_address(*PaymentWalletSecret::from_bytes(scalar(key))), address);
+    const auto secret = PaymentWalletSecret::from_bytes(scalar(key));
+    ASSERT_TRUE(secret.has_value()) << key;
+    EXPECT_EQ(payment_wallet_address(*secret), address);
   }
 }
 
@@ -69,8 +75,10 @@
   std::vector<std::array<std::uint8_t, 32>> draws = {scalar("00"), scalar(kOrder), scalar(kOrderMinusOne)};
   std::size_t next = 0;
   // Hands out one prepared draw per call and counts the calls. Exactly three are expected, so
-  // generation must stop at the first valid scalar.
+  // generation must stop at the first valid scalar. A fourth call finds no draw left and gets an
+  // error, so that generation ends without a secret and the test fails.
   auto secret = detail::generate_payment_wallet_secret_with([&](std::span<std::uint8_t, 32> out) -> Result<void> {
+    if (next == draws.size()) return fail(NativeError::io("no draws left"));
     std::copy(draws[next].begin(), draws[next].end(), out.begin());
     ++next;
     return {};
@@ -80,11 +88,24 @@
   EXPECT_EQ(encoding::hex_encode(secret->bytes()), kOrderMinusOne);
 
   // A failing source ends the generation at once, unlike an invalid scalar, and its own message
-  // gives way to a general one.
-  auto failed = detail::generate_payment_wallet_secret_with(
-      [](std::span<std::uint8_t, 32>) -> Result<void> { return fail(NativeError::io("no entropy")); });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "cryptographic operation failed");
+  // gives way to a general one. The source fails on the first call, and in a second round on the
+  // second call, after a refused 0. A generation that asked again would get the valid scalar 1 and
+  // stop there, so the checks below would fail instead of never being reached.
+  const auto invalid = scalar("00");
+  const auto valid = scalar("01");
+  for (const std::size_t failing_call : {1u, 2u}) {
+    std::size_t calls = 0;
+    auto failed = detail::generate_payment_wallet_secret_with([&](std::span<std::uint8_t, 32> out) -> Result<void> {
+      ++calls;
+      if (calls == failing_call) return fail(NativeError::io("no entropy"));
+      const auto& draw = calls < failing_call ? invalid : valid;
+      std::copy(draw.begin(), draw.end(), out.begin());
+      return {};
+    });
+    EXPECT_EQ(calls, failing_call);
+    ASSERT_FALSE(failed) << "failing call " << failing_call;
+    EXPECT_EQ(failed.error().display(), "cryptographic operation failed");
+  }
 }
 
 TEST(PaymentWalletSecretTest, GeneratedSecretsGiveStableAddresses) {
